The JPEG check finds no frame header when extra 0xFF fill bytes stand before a marker, although the format permits them. A valid background picture re-saved that way would fail the test with misleading zero values. Such fill bytes should be accepted, with a test covering them.

The walk in FirstFrame starts at offset 2 and assumes that the byte after each 0xFF is already the marker code. JPEG, however, allows a marker to be preceded by any number of additional 0xFF fill bytes. When one is present, marker becomes 0xFF, and length is taken from the real marker code and the byte after it. The next position, 2 + length further on, is then meaningless, and the walk usually runs past the end of the data without meeting the frame header.

Take an image that starts FF D8 and continues with FF FF FE 00 03 41, a comment segment after one fill byte. At offset 2 the present loop reads marker 0xFF and length 0xFE00, which is 65024, so it jumps to offset 65028 and ends on a short buffer with no frame found. If the loop moves ahead one byte whenever the byte after the current one is also 0xFF, it reaches offset 3, reads marker 0xFE and length 3, and continues at offset 8, where the next marker begins.

I put the skip at the top of the loop body, before marker and length are read. That keeps the existing loop condition in charge: each skipped byte goes through the at + 4 <= b.size() check again, so a long run of 0xFF at the end of the data still terminates without an out-of-range read. A separate inner loop would need its own copy of that bound. For a marker without fill bytes the new condition is false, so its segment is read exactly as today.

The committed pictures probably contain no fill bytes, so they alone would not pin this down. A small byte sequence built in the test does: one fill byte before a comment segment and two before a baseline frame header. It covers both skipping over an ordinary segment and repeated fill, and it should expect marker 0xC0, width 476, height 245 and 3 components.

@@ -38,6 +38,11 @@
     // The walk stops at a byte that is not 0xFF; a segment's length counts its own two length
     // bytes but not the two marker bytes, hence 2 + length.
     while (at + 4 <= b.size() && b[at] == 0xFF) {
+        // Any number of 0xFF fill bytes may stand before a marker; they belong to no segment.
+        if (b[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
         const int marker = b[at + 1];
         const unsigned length = U16be(b, at + 2);
         // Frame headers are C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
@@ -54,6 +59,20 @@
         at += 2 + length;
     }
     return f;
+}
+
+TEST(Resources, FrameWalkSkipsFillBytesBeforeMarkers) {
+    const std::vector<std::uint8_t> b = {
+        0xFF, 0xD8,                                // start of image
+        0xFF, 0xFF, 0xFE, 0x00, 0x03, 0x41,        // comment after one fill byte
+        0xFF, 0xFF, 0xFF, 0xC0, 0x00, 0x11, 0x08,  // frame header after two fill bytes
+        0x00, 0xF5, 0x01, 0xDC, 0x03,              // height, width, component count
+    };
+    const JpegFrame f = FirstFrame(b);
+    EXPECT_EQ(f.marker, 0xC0);
+    EXPECT_EQ(f.width, 476u);
+    EXPECT_EQ(f.height, 245u);
+    EXPECT_EQ(f.components, 3u);
 }
 
 TEST(Resources, BackgroundsAreBaselineJpegsOfTheirFixedSizes) {
